The `raiz` branch in `main` does all of its work inline: it collects the release keys, builds the root file, prepares the destination folder, writes the file and prints the path. That detail hides the choice of command, which is what `main` is for. Make the branch read as one step whose result is printed. Arguments, output, errors and exit codes must stay as they are.

The `raiz` branch mixes two levels of work. Its condition decides whether the command matches: the name, at least seven arguments, and `-o` in the second-to-last position. The body then slices the release keys out of `args`, calls `ferramentas::CriarRaiz`, creates the parent folder, calls `comum::GravarArquivo` and prints `destino`. Anyone reading `main` to see which commands exist has to get through index arithmetic and file handling first. The signing header already has a cleaner shape for manifests, where `ferramentas::GravarManifesto` writes the file and returns its path. The root file has only `CriarRaiz`, which returns bytes, so the writing ended up in `main`.

I will give the root file the same shape locally, with a helper `GravarRaiz` in the anonymous namespace that does the work and returns the path. It belongs in this file and not beside `GravarManifesto`, because it interprets command-line positions and nothing else needs it. I pass it the whole `args` list instead of separate values. With separate values, `main` would have to convert the version and slice the keys itself, which leaves half of the detail where it is. It could also change which error appears first when several arguments are bad: today the loop reads the release keys before `CriarRaiz` and its other arguments are evaluated, and keeping those statements together in the same order preserves that.

The condition stays in `main`, since it decides whether the command matches at all. The helper therefore relies on a checked list, and its comment has to say so: called with fewer than seven arguments, it would index or slice wrongly. The remark about the six arguments that are not release keys moves along with the `mid` call it explains.

Take `raiz s.key 2 prox.key r1.key r2.key r3.key -o out/raiz.bin`, which is nine arguments. Today `args.mid(4, 3)` yields the three release keys, the folder `out` is created if needed, the file is written and `out/raiz.bin` is printed. With the helper the slice is the same, the returned path is the same text as given, and the branch still returns 0. With the minimum of seven arguments, `args.mid(4, 1)` yields the single release key in both forms.

The order of writing and printing deserves attention. `GravarRaiz(args)` has to finish before its result can go into `saida`, so a path is still printed only after `GravarArquivo` has succeeded. If that function raises `comum::Erro`, the exception leaves the helper and reaches `main` at the same point as before, so its handling does not change. The result of `mkpath` remains unchecked; a folder that cannot be created then shows up as the write error, which names the file. A test should run the command with one and with several release keys into a folder that does not exist yet, and compare the printed path, the exit code and the file. It should also check that a failed write prints no path.

@@ -38,6 +38,24 @@
     return n;
 }
 
+// Builds the root file from the arguments of "raiz" and writes it to the last of them, creating
+// its folder when missing. Returns that path as it was given. The caller has already checked the
+// argument count and the "-o".
+QString GravarRaiz(const QStringList &args)
+{
+    QList<QByteArray> release;
+    // Six arguments are not release keys: four before them and two after. With 9 arguments, the
+    // three from index 4 to 6 are taken.
+    for (const QString &c : args.mid(4, args.size() - 6))
+        release << ferramentas::ChavePublica(c);
+    const QByteArray raiz = ferramentas::CriarRaiz(Numero(args[2], "versão"), ferramentas::ChavePublica(args[3]),
+                                                   release, ferramentas::LerChaveSecreta(args[1]));
+    const QString destino = args.last();
+    QDir().mkpath(QFileInfo(destino).absolutePath());
+    comum::GravarArquivo(destino, raiz);
+    return destino;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,17 +77,7 @@
         // Seven is the least: the command, signer, version, next root key, one release key, "-o"
         // and the file.
         if (cmd == QLatin1String("raiz") && args.size() >= 7 && args[args.size() - 2] == QLatin1String("-o")) {
-            QList<QByteArray> release;
-            // Six arguments are not release keys: four before them and two after. With 9
-            // arguments, the three from index 4 to 6 are taken.
-            for (const QString &c : args.mid(4, args.size() - 6))
-                release << ferramentas::ChavePublica(c);
-            const QByteArray raiz = ferramentas::CriarRaiz(Numero(args[2], "versão"), ferramentas::ChavePublica(args[3]),
-                                                           release, ferramentas::LerChaveSecreta(args[1]));
-            const QString destino = args.last();
-            QDir().mkpath(QFileInfo(destino).absolutePath());
-            comum::GravarArquivo(destino, raiz);
-            saida << destino << Qt::endl;
+            saida << GravarRaiz(args) << Qt::endl;
             return 0;
         }
         if (cmd == QLatin1String("manifesto") && args.size() == 8) {
